MORROWICK_GRAB can force only "portal", "qt" or "x11". Any other value is silently treated as unset, including names that the program itself reports for its backends. A user therefore cannot make the automatic choice use plain get-image on a server with shared memory, nor KWin's screenshot interface where the compositor offers a screen copy. Please also accept "x11-shm", "x11-get-image" and "kwin-screenshot2", so that a faulty grab path can be avoided or compared without rebuilding. Where the named X11 kind cannot be had, the result should be what "x11" gives. Existing values and unrecognised ones must behave as they do today.

The automatic choice has one outside control, MORROWICK_GRAB, and chosenGrab() compares it with three literals: "portal", "qt" and "x11". Everything else falls through to the session test, as the comment there says of "foo". So a value that looks reasonable, such as "x11-get-image", has no effect and gives no hint that it was ignored.

That matters because these names are already part of the program's vocabulary. BackendName() is documented to give "x11-shm", "x11-get-image", "qt", "portal" and "kwin-screenshot2", among others. Somebody who reads a backend name in a message and wants that backend, or wants its sibling for comparison, would naturally put the name into the variable. Today that works for "portal" and "qt" only.

The missing cases are real ones. On the native path, automaticGrabber() always calls makeNativeScreenGrabber(GrabBackend::Automatic), which prefers shared memory where the server offers it, so the environment cannot request get-image. In a Wayland session, chosenGrab() returns GrabChoice::DesktopScreenshot only when screenCopyOffered() is false. KWin's interface is therefore out of reach wherever the compositor offers a copy.

GrabChoice alone cannot carry the new information, because both X11 kinds are GrabChoice::NativeDisplay. I could add enumerators, but the enum is public, and callers such as the command line only need to know whether the choice works without Qt's GUI side. GrabBackend already tells X11Shm from X11GetImage. A small table in this file that pairs each name with a GrabChoice and a GrabBackend is enough, and no declaration has to change. It also puts the accepted values in one place instead of spreading them over a chain of comparisons.

chosenGrab() then returns the table entry's choice if there is one, and otherwise decides from the session as before. "x11" has its own entry, so the combined condition shrinks to !inWaylandSession(). The order of the questions stays: the variable first, then the session, and the compositor last. A named grab or a session outside Wayland still never reaches screenCopyOffered().

The native path needs a second look at the entry to learn which X11 kind was meant. I put that into a helper, automaticNativeGrabber(), which the NativeDisplay case calls. It reads the variable again instead of receiving the entry from chosenGrab(), whose return type is fixed for its other callers. With no entry, or with one whose backend is Automatic, it makes exactly the call that the case makes now.

The main decision is what happens when the named kind cannot work. makeScreenGrabber(GrabBackend::X11Shm) throws in that situation, which suits a test or a benchmark that passes the backend itself. A variable in the environment is different: the window program and the command line build their grabber through Automatic, and a leftover setting should not stop them from starting. "x11" already behaves as a preference, since a null native grabber leads to Qt's grab. I follow that rule: if the named kind comes back null or throws PlatformError, the helper asks for Automatic. The native maker probably throws where MIT-SHM is missing, although its declaration promises only null where Qt draws on no X server, so the helper handles both. An error from the Automatic call itself still propagates as it does today.

Take MORROWICK_GRAB set to "x11-get-image" in a plain X11 session whose server offers MIT-SHM. Under the present code none of the three comparisons matches, !inWaylandSession() is true, and chosenGrab() returns NativeDisplay. The native maker then gets GrabBackend::Automatic and, by its documented preference, picks shared memory. Under the new code chosenGrab() returns the same NativeDisplay, but the maker gets GrabBackend::X11GetImage, so get-image is what the user gets.

Take "kwin-screenshot2" in a Wayland session whose compositor offers a copy. At present the value is ignored, screenCopyOffered() is true and the result is CompositorCopy. Afterwards the entry gives DesktopScreenshot, and automaticGrabber() builds a KWinScreenShotGrabber. That grabber is documented to turn to the portal where KWin does not serve it, so the name is harmless on another desktop. grabsWithoutQt() already returns true for DesktopScreenshot, so the command line's decision about Qt's GUI side stays correct.

The two X11 names also win inside a Wayland session, just as "x11" does. Under XWayland they then show only the X windows, which is the known price of asking for X11 there. I do not add names for the compositor's copy: a Wayland session already takes the copy first wherever it is offered, and makeScreenCopyGrabber() has no parameter to select one of its two protocols. Setting "wlr-screencopy" keeps counting as unset, and I say why beside the table so that the omission does not look like an oversight.

Matching stays exact and case-sensitive, so "X11-SHM" or an empty value is still treated as unset. makeScreenGrabberForDisplay() keeps taking its backend from its caller alone. Its comment should say that the variable is not read there, because the new X11 names could easily suggest otherwise. The comment at the top of the file also needs care, since "a named backend" would now be ambiguous between a backend that a caller passes and a name in the environment.

A test should set each of the three new values and check chosenGrab(): NativeDisplay for both X11 names, including with WAYLAND_DISPLAY set, and DesktopScreenshot for "kwin-screenshot2". With Qt on xcb, makeScreenGrabber()->BackendName() should be "x11-get-image" for that value even where shared memory is available. With Qt on another platform, both X11 names should end in "qt", as "x11" does. An unknown value such as "foo" should still give the same choice as an unset variable.

@@ -1,9 +1,11 @@
 /*
- * Decides which grabber takes the pictures and builds it. chosenGrab() turns the environment and
- * the session into a GrabChoice, and automaticGrabber() turns that into an object, with Qt's grab
- * as the last resort. makeScreenGrabber() takes that path only for Automatic; a named backend is
- * built directly, and where its maker returns null it throws instead of being replaced. The base
- * class's own desktop grab serves grabbers that do not bring one.
+ * Decides which grabber takes the pictures and builds it. chosenGrab() turns MORROWICK_GRAB (see
+ * grabNames) and the session into a GrabChoice, and automaticGrabber() turns that into an object,
+ * with Qt's grab as the last resort. makeScreenGrabber() takes that path only for Automatic; a
+ * backend passed by the caller is built directly, and where its maker returns null it throws
+ * instead of being replaced. An X11 kind named in MORROWICK_GRAB is only preferred: where it
+ * cannot be had, the path goes on as for "x11". The base class's own desktop grab serves
+ * grabbers that do not bring one.
  */
 #include "platform/grab/ScreenGrabber.h"
 
@@ -20,6 +22,38 @@
 
 namespace platform {
 
+namespace {
+
+// A value of MORROWICK_GRAB and what it asks for. The backend tells apart the X11 kinds, which
+// share one GrabChoice; it is Automatic where the choice says enough.
+struct NamedGrab {
+    const char* name;
+    GrabChoice choice;
+    GrabBackend backend;
+};
+
+// The names are those BackendName() gives, and "x11" for whichever X11 kind the server allows.
+// The compositor's copy needs none: a Wayland session takes it first wherever it is offered.
+constexpr NamedGrab grabNames[] = {
+    {"portal", GrabChoice::ScreenshotPortal, GrabBackend::Automatic},
+    {"kwin-screenshot2", GrabChoice::DesktopScreenshot, GrabBackend::Automatic},
+    {"qt", GrabChoice::Qt, GrabBackend::Automatic},
+    {"x11", GrabChoice::NativeDisplay, GrabBackend::Automatic},
+    {"x11-shm", GrabChoice::NativeDisplay, GrabBackend::X11Shm},
+    {"x11-get-image", GrabChoice::NativeDisplay, GrabBackend::X11GetImage},
+};
+
+// The entry MORROWICK_GRAB names now; null where it is unset or holds any other value.
+const NamedGrab* namedGrab() {
+    const QString forced = qEnvironmentVariable("MORROWICK_GRAB");
+    for (const NamedGrab& grab : grabNames) {
+        if (forced == QLatin1String(grab.name)) return &grab;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QSize ScreenGrabber::DesktopSize() {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) throw PlatformError("No screen");
@@ -35,16 +69,14 @@
     return PictureObject(std::move(picture), DesktopLayout::singleOutput(grabbed));
 }
 
-// A forced portal or qt wins over the session. Any other value but x11 counts as unset: in a
-// Wayland session "foo" leads on to screenCopyOffered(), elsewhere to NativeDisplay. The
-// compositor is asked last, so outside Wayland this does not ask it at all.
+// A name from grabNames wins over the session. Any other value counts as unset: in a Wayland
+// session "foo" leads on to screenCopyOffered(), elsewhere to NativeDisplay. The compositor is
+// asked last, so outside Wayland this does not ask it at all.
 GrabChoice chosenGrab() {
-    const QString forced = qEnvironmentVariable("MORROWICK_GRAB");
-    if (forced == QLatin1String("portal")) return GrabChoice::ScreenshotPortal;
-    if (forced == QLatin1String("qt")) return GrabChoice::Qt;
+    if (const NamedGrab* named = namedGrab()) return named->choice;
     // Under XWayland too: the X server there sees only the X windows, not the screen. The
     // compositor's copy and KWin's interface take it on a connection of their own.
-    if (forced == QLatin1String("x11") || !inWaylandSession()) return GrabChoice::NativeDisplay;
+    if (!inWaylandSession()) return GrabChoice::NativeDisplay;
     return screenCopyOffered() ? GrabChoice::CompositorCopy : GrabChoice::DesktopScreenshot;
 }
 
@@ -55,6 +87,20 @@
 }
 
 namespace {
+
+// The X11 kind MORROWICK_GRAB names, where it can be had, else the kind the native side picks;
+// null where Qt draws on no X server.
+std::unique_ptr<ScreenGrabber> automaticNativeGrabber() {
+    const NamedGrab* named = namedGrab();
+    if (named && named->backend != GrabBackend::Automatic) {
+        try {
+            if (auto grabber = makeNativeScreenGrabber(named->backend)) return grabber;
+        } catch (const PlatformError&) {
+            // A setting left in the environment must not keep the program from starting.
+        }
+    }
+    return makeNativeScreenGrabber(GrabBackend::Automatic);
+}
 
 // A break means the preferred grabber came back null and leads to Qt's grab after the switch.
 std::unique_ptr<ScreenGrabber> automaticGrabber() {
@@ -70,7 +116,7 @@
         case GrabChoice::Qt:
             return std::make_unique<QtScreenGrabber>();
         case GrabChoice::NativeDisplay:
-            if (auto grabber = makeNativeScreenGrabber(GrabBackend::Automatic)) return grabber;
+            if (auto grabber = automaticNativeGrabber()) return grabber;
             break;
     }
     return std::make_unique<QtScreenGrabber>();
@@ -99,7 +145,7 @@
 }
 
 // Automatic and both X11 kinds pass through to the native side; the others are refused before any
-// display is opened.
+// display is opened. MORROWICK_GRAB is not read here: the backend is the caller's alone to name.
 std::unique_ptr<ScreenGrabber> makeScreenGrabberForDisplay(const QByteArray& displayName,
                                                            GrabBackend backend) {
     if (backend == GrabBackend::Qt) throw PlatformError("Qt grabs only the display it runs on");
